The shape limit tests can only build fields of single-pixel dots. They therefore cannot show that small rectangles of different sizes are dropped smallest first, nor that a coarse pattern survives in the overlay window while a fine one thins out. A shape with exactly as many rectangles as the limit allows is untested too. The overlay test also says that items keep their whole areas for the mouse, but checks this only on a solid item, which loses nothing. Please let the tests use dots of other sizes and cover these cases, keeping every present check.

LimitShapeRectangles promises to return the region without its smallest rectangles, so that at most the limit remain. That is a promise about order: a small rectangle must go before a bigger one does. To test the order I need shapes with many rectangles of at least two sizes. The Dots helper cannot give me that, because its stripes are always one pixel wide and its step is always 2, so each rectangle it makes is a single pixel.

A single large rectangle beside such dots is a weak test of the order. It is so much bigger than a pixel that even a crude rule for what counts as small would keep it. The interesting case is a 2 by 2 square against a single pixel, because both are small and only a real comparison of sizes separates them. A coarse pattern that disappears together with a fine one would be a visible loss in the overlay.

I therefore give Dots a side parameter with the default 1. The stripes become side pixels wide and the step becomes 2 * side, so squares and gaps stay equally wide. With the default, the loops compute the same coordinates as today, so existing calls keep their regions. The comment above the function states the rectangle count as (w / 2) * (h / 2), which holds only for side 1, so it has to state the general formula.

Take the area RECT{0, 80, 60, 120} as an example. The present loops start a column at every second x and a row at every second y, which gives 30 columns and 20 rows, or 600 single pixels. With side 2 the columns start at 0, 4 and so on up to 56, and the rows at 80, 84 and so on up to 116. That is 15 times 10, or 150 squares of four pixels each. For RECT{0, 0, 60, 60} without the second argument the result stays at 900 dots.

The formula assumes that the area consists of whole cells of 2 * side pixels, and the comment says so. If an area ends inside a cell, the last square may be cut off, but it cannot stick out. The columns are bounded by the top and bottom of the area and the rows by its left and right, so their intersection stays inside. I choose areas of whole cells, so that the counts in the tests are exact.

Covers takes only a RECT today, and a field of squares is not one rectangle. I could call it once per square, but that needs a loop in every test and gives a poor view of what is being claimed. An overload that takes a second region says it directly: the part minus the region must be empty. The RECT version then builds its region and hands it on, so its callers get the same answer and the region arithmetic exists once.

The first new test pins the boundary. Its shape has 900 rectangles. With a limit of 900 the function must return a null region, because the shape keeps within the limit. With 899 it must return a region of at most 899 rectangles that lies inside the original. An off-by-one comparison in either direction would show up here. I assert the count of 900 first, so that a mistake in the helper is not mistaken for one in the limit.

The second new test joins 900 single pixels with the 150 squares, which makes 1,050 rectangles. The two fields lie in separate rows, so they neither merge nor split each other's rectangles. A limit of 400 leaves room for every square, so all of them must be covered and only single pixels may be missing. A limit of 100 is less than the number of squares, so no single pixel may remain, and the result must lie inside the coarse field.

Both halves of that test also need a lower bound. An empty region lies inside the coarse field as well, so the check for the limit of 100 would pass if everything were thrown away. I require more than half of the limit to remain, which is the same bound that the overlay test uses with MaxShapeRectangles / 2. I do not require exactly 400 or 100, because the header promises only an upper bound.

DotField needs the same option, so that an item in the overlay can have a coarse area. Its constructor takes the side with the default 1, stores it, and Paint passes it to Dots. The overlay test then gets a field at RECT{500, 200, 580, 260} with side 2, which is 20 times 15, or 300 squares. It lies below the solid item and between the rows of the two fine fields, so it overlaps none of them. The whole coarse field must be in the window's shape after the rebuild.

The comment about the mouse in that test claims something for the items in general, but the check beneath it looks at the solid item, whose region is one rectangle and loses nothing to the limit. The claim matters for a fine field, since that is where rectangles are dropped. I keep the ID of the first fine field and check that its own Region still has 17,000 rectangles, which is 170 columns times 100 rows. If the limit were ever applied to an item's region instead of the window's shape, this check would probably be the one to fail.

The existing bounds in the overlay test still hold. The two fine fields alone exceed MaxShapeRectangles, and 300 more squares do not change that, so the upper and lower bounds stay meaningful. The comment above the test speaks of 34,000 rectangles and of solid items only, so I adjust both statements. The presenter probably needs no coarse field of its own, since the overlay test already takes the path through the window to the system.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Single pixels on every second row and column of the area: (w / 2) * (h / 2)
-// rectangles, made as the crossing of stripes.
-ui::Region Dots(RECT area) {
+// Squares of side by side pixels, as far apart as they are wide, made as the
+// crossing of stripes (single pixels unless told otherwise). An area of whole
+// cells of 2 * side pixels gives (w / (2 * side)) * (h / (2 * side)) rectangles.
+ui::Region Dots(RECT area, LONG side = 1) {
     ui::RegionUnion columns, rows;
-    for (LONG x = area.left; x < area.right; x += 2)
-        columns.Push(ui::Region(::CreateRectRgn(x, area.top, x + 1, area.bottom)));
-    for (LONG y = area.top; y < area.bottom; y += 2)
-        rows.Push(ui::Region(::CreateRectRgn(area.left, y, area.right, y + 1)));
+    for (LONG x = area.left; x < area.right; x += 2 * side)
+        columns.Push(ui::Region(::CreateRectRgn(x, area.top, x + side, area.bottom)));
+    for (LONG y = area.top; y < area.bottom; y += 2 * side)
+        rows.Push(ui::Region(::CreateRectRgn(area.left, y, area.right, y + side)));
     ui::Region dots = columns.Finish();
     ::CombineRgn(dots.Get(), dots.Get(), rows.Finish().Get(), RGN_AND);
     return dots;
@@ -31,21 +32,29 @@
     return ui::RegionRects(region).size();
 }
 
-bool Covers(HRGN region, RECT r) {
-    ui::Region rest(::CreateRectRgnIndirect(&r));
-    return ::CombineRgn(rest.Get(), rest.Get(), region, RGN_DIFF) == NULLREGION;
+// True when every pixel of part lies in the region.
+bool Covers(HRGN region, HRGN part) {
+    ui::Region rest = ui::MakeEmptyRegion();
+    return ::CombineRgn(rest.Get(), part, region, RGN_DIFF) == NULLREGION;
 }
 
-// An item whose area is a field of dots.
+bool Covers(HRGN region, RECT r) {
+    ui::Region part(::CreateRectRgnIndirect(&r));
+    return Covers(region, part.Get());
+}
+
+// An item whose area is a field of dots of the given side.
 class DotField : public FakeShape {
 public:
-    explicit DotField(RECT area) : FakeShape(area) {}
+    explicit DotField(RECT area, LONG side = 1) : FakeShape(area), Side(side) {}
     HRGN Paint(ui::Canvas& canvas, HRGN region, bool) override {
-        ResetRegion(Dots(Area).Get());
+        ResetRegion(Dots(Area, Side).Get());
         ::CombineRgn(region, region, Region.Get(), RGN_OR);
         canvas.FillRect(Area, LineColor);
         return region;
     }
+
+    LONG Side;
 };
 
 TEST(ShapeLimit, KeepsTheLargestRectanglesOfAShapeOverTheLimit) {
@@ -65,13 +74,51 @@
         << "nothing is added to the shape";
 }
 
-// A shape of 34,000 rectangles reaches the system within the limit (under
-// Wine more would end this program), and the solid items still show whole.
+TEST(ShapeLimit, AShapeOfExactlyTheLimitIsLeftAlone) {
+    ui::Region shape = Dots(RECT{0, 0, 60, 60});
+    ASSERT_EQ(RectCount(shape.Get()), 900u);
+
+    EXPECT_FALSE(LimitShapeRectangles(shape.Get(), 900));
+    ui::Region limited = LimitShapeRectangles(shape.Get(), 899);
+    ASSERT_TRUE(limited) << "one rectangle over the limit";
+    EXPECT_LE(RectCount(limited.Get()), 899u);
+    EXPECT_TRUE(Covers(shape.Get(), limited.Get()));
+}
+
+// Small rectangles go in the order of their size: no square of 2 by 2 pixels
+// is dropped while a single pixel remains.
+TEST(ShapeLimit, FineDotsGiveWayBeforeCoarseOnes) {
+    ui::Region coarse = Dots(RECT{0, 80, 60, 120}, 2); // 150 squares
+    ui::Region shape = Dots(RECT{0, 0, 60, 60});       // 900 single pixels
+    ::CombineRgn(shape.Get(), shape.Get(), coarse.Get(), RGN_OR);
+    ASSERT_EQ(RectCount(shape.Get()), 1050u);
+
+    // Room for all the squares and some of the pixels.
+    ui::Region roomy = LimitShapeRectangles(shape.Get(), 400);
+    ASSERT_TRUE(roomy);
+    EXPECT_LE(RectCount(roomy.Get()), 400u);
+    EXPECT_GT(RectCount(roomy.Get()), 200u);
+    EXPECT_TRUE(Covers(roomy.Get(), coarse.Get()));
+
+    // Room for some of the squares only.
+    ui::Region tight = LimitShapeRectangles(shape.Get(), 100);
+    ASSERT_TRUE(tight);
+    EXPECT_LE(RectCount(tight.Get()), 100u);
+    EXPECT_GT(RectCount(tight.Get()), 50u);
+    EXPECT_TRUE(Covers(coarse.Get(), tight.Get()));
+}
+
+// A shape of more than 34,000 rectangles reaches the system within the limit
+// (under Wine more would end this program), and the solid item and the coarse
+// dots still show whole.
 TEST(ShapeLimit, OverlayHandsTheSystemAShapeItCanTake) {
     TTransparentForm form;
     ASSERT_TRUE(form.CreateForm());
     form.FrontTimer.SetEnabled(false);
-    form.Store().AddScreenObject(std::make_unique<DotField>(RECT{0, 0, 340, 200}), false);
+    const int32_t fine = form.Store().AddScreenObject(
+        std::make_unique<DotField>(RECT{0, 0, 340, 200}), false);
+    const RECT coarseArea{500, 200, 580, 260}; // 300 squares of 2 by 2 pixels
+    form.Store().AddScreenObject(std::make_unique<DotField>(coarseArea, 2), false);
     form.Store().AddScreenObject(std::make_unique<DotField>(RECT{0, 300, 340, 500}), false);
     const int32_t solid = form.Store().AddScreenObject(Fake(500, 100, 600, 160), false);
     form.RebuildWindowShape();
@@ -82,7 +129,10 @@
     EXPECT_LE(RectCount(shape.Get()), MaxShapeRectangles);
     EXPECT_GT(RectCount(shape.Get()), MaxShapeRectangles / 2);
     EXPECT_TRUE(Covers(shape.Get(), RECT{500, 100, 600, 160}));
-    // The items keep their whole areas for the mouse.
+    EXPECT_TRUE(Covers(shape.Get(), Dots(coarseArea, 2).Get()));
+    // The items keep their whole areas for the mouse, also where the window's
+    // shape lost dots.
+    EXPECT_EQ(RectCount(form.Store().FindItem(fine)->ScreenObject->Region.Get()), 17000u);
     EXPECT_EQ(RectCount(form.Store().FindItem(solid)->ScreenObject->Region.Get()), 1u);
 }
 
